When a worker meets the end of the count (a failed read, a block shorter than planned, or the 26 that ends a DOS text), only that worker quits. The others go on taking later ranges and reading blocks that cannot count, which competes with the earlier blocks still needed. Asking for another tally after the end can also answer Waiting again and again, although none will come.

Once the end is found, workers should drop what lies after it, and a request past it should answer Done. Tallies up to and including the end must stay as they are.

A worker in `Work` takes a range with `nextRange_.fetch_add(1)`, waits for room, and then reads and tallies the range block by block. It computes `last`, which is true for a read error, for a block with `got < plan_.block`, or for a DOS text whose 26 lies inside the block. After publishing such a tally it returns. That return ends this one thread and tells the other workers nothing.

The others therefore keep calling `fetch_add` and keep getting valid ranges, because the counter only knows the size of the plan. The per-block check in their loop looks at `stop_` alone, and `stop_` stays false until the main thread stops the count. Until then they read blocks after the end of the text. On a cold file those reads compete with earlier ranges that the main thread still needs before it can reach the end.

Take a DOS plan of 64 blocks with two blocks per range and two workers, A on range 0 and B on range 1, and put the 26 in block 3. B publishes blocks 2 and 3, sees that `text` is below `got`, and returns. A finishes range 0, gets 2 from `fetch_add`, reads blocks 4 and 5, then takes range 3, and continues like this as long as it finds room. None of those blocks can change the count.

`Next` has a related gap. If the end falls in the middle of a range, the remaining blocks of that range are never published, so `ready()` stays false for them. A caller that asks once more waits out `kLongWait`, 20 milliseconds, gets `Waiting`, and can repeat that without limit. The line engine calls `Next(t, i == 0)` in a switch on the answer and probably stops at the ending tally by itself, but the class should give the right answer without relying on that.

So the workers and the main thread both need to know in which range the count ends. Setting `stop_` as soon as an end is found would be wrong, because workers on earlier ranges would quit as well and their tallies are still needed. The end has to be a position, so that a range before it is finished and a range after it is dropped.

I keep that position in `nextRange_` itself. A value of zero or more is the next range to take, as today. A negative value means that the count ends in range `-1 - n`. Using one atomic has a real advantage: recording the end and closing the supply of ranges happen in the same step, so no worker can take a new range once the end is recorded. Ranges are handed out in file order, so every range before the end already has its worker at that moment, and no separate check is needed for this.

This rules out a plain `fetch_add`, because adding one to a negative value would move the recorded end. `TakeRange` uses a compare-exchange loop that advances the counter only while it is between 0 and `ranges - 1`, and otherwise returns a value that the existing `range >= ranges_` test rejects. The loop runs once per range, so its cost is small next to the reads of that range.

Two workers can each find an end, for example a 26 in range 2 and a short read in range 4. `MarkEnd` replaces a recorded end only with an earlier one. If range 4 is recorded first, the counter holds -5, and range 2 then changes it to -3. In the opposite order, range 4 fails the comparison with 2 and the counter stays at -3. The result does not depend on which worker is faster.

In the 64-block example the counter holds 2 when B finds the 26, and B changes it to -2. When A finishes range 0, `TakeRange` returns 32, the number of ranges, and A leaves. If A has already taken range 2 by then, its check at the next block sees that the end, 1, is below 2, and it returns. At most the block it is working on is wasted. A worker that gets room for such a range meets the same check before its first read.

The order of operations matters on both sides. The worker publishes the tally first, records the end second and wakes the main thread last. `Next` loads the end before it evaluates `ready()`. If it sees that the end is in its own range and the tally is still missing, all tallies of that range have been published and no further one will come, so `Done` is correct. With the two looks the other way round, the last tally could be published between them and `Next` would lose it.

The sleeping main thread needs the same knowledge. When the end is in the last block of a range, the main thread can take that tally before the end is recorded, ask for the next range and go to sleep. The wait condition therefore also becomes true when the end is at or before the requested range. Because the worker records the end before it calls `WakeMain`, the notification finds the condition true and the loop then returns `Done`.

For a range after the end, `Next` returns `Done` before it looks at any slot, even if a worker had already published something there. Those tallies lie behind the end and must not count. In the example, the fifth request has `taken_` at 4, so it asks for range 2 and gets `Done`, because 2 is greater than 1. The first four requests return blocks 0 to 3 as they do now, and block 3 still carries its shortened `text`.

The rule for what ends a count moves into `EndsCount` with its conditions unchanged: an error, a short block, or a 26 under `TallyRules::Dos`. Under `TallyRules::Both` a 26 still ends nothing, because the file may turn out to be a Unix text in which that character is ordinary. I keep that reason in the comment beside the rule, since it is easy to break by accident.

A test should run DOS plans with the 26 in the middle of a range and in the last block of a range, with one worker and with several. It should check that the tallies up to the 26 match those of `TallyBlock` on the same bytes and that the following request returns `Done`. A file shorter than its plan should behave the same way. A plan under `TallyRules::Both` with a 26 in an early block should still hand out all its blocks. These checks are about results, so they hold however the threads are scheduled.

@@ -1,13 +1,15 @@
 // Block tallies and the count spread over worker threads. Every tally is independent of the blocks
 // before it; the reader that takes them back in file order carries the state that links blocks (a
 // CR whose LF opens the next block, the line still open, the 26 that ends a DOS text), so the
-// result is the one-thread count exactly, whichever worker read which block.
+// result is the one-thread count exactly, whichever worker read which block. Once a worker finds
+// the end of the count, the others drop the blocks after it.
 #include "trim/parallel_count.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_errors.h"
 #include "platform/program_exit.h"
@@ -24,6 +26,43 @@
 // redraws and looks at the keyboard and the clock.
 constexpr auto kLongWait = std::chrono::milliseconds(20);
 constexpr size_t kRangesPerWorker = 16;
+
+// The counter of the ranges (nextRange_) also tells where the count ends, once a worker has found
+// it: zero or more is the next range to take, a negative n says that the count ends in range
+// -1 - n. With both in one atomic no range is taken any more from the moment the end is known, and
+// as ranges are taken in file order, every range before the end has its worker by then.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The range the count ends in, or kNoEnd while no end was found.
+int64_t EndRange(const std::atomic<int64_t>& next) {
+    const int64_t n = next.load();
+    return n < 0 ? -1 - n : kNoEnd;
+}
+
+// Takes the next range in file order. Returns ranges or more when there is none left to take.
+int64_t TakeRange(std::atomic<int64_t>& next, int64_t ranges) {
+    int64_t n = next.load();
+    // Not a plain addition: it would move an end already noted.
+    while (n >= 0 && n < ranges && !next.compare_exchange_weak(n, n + 1)) {
+    }
+    return n < 0 ? ranges : n;
+}
+
+// Notes that the count ends in range. Several workers may find an end, in any order: the first one
+// in the file holds.
+void MarkEnd(std::atomic<int64_t>& next, int64_t range) {
+    int64_t n = next.load();
+    while ((n >= 0 || range < -1 - n) && !next.compare_exchange_weak(n, -1 - range)) {
+    }
+}
+
+// Whether the count ends with the block of t: a failed read, the end of the file or of a DOS text.
+// Nothing after it counts, and the main thread stops there. Before the kind is known a 26 ends
+// nothing yet.
+bool EndsCount(const CountPlan& plan, const BlockTally& t) {
+    if (t.err != kOk || t.got < plan.block) return true;
+    return plan.rules == TallyRules::Dos && t.text < t.got;
+}
 
 // The counts running now, for the exit cleanup. Touched by the main thread only.
 std::vector<ParallelCount*> gRunning;
@@ -148,14 +187,16 @@
 
 void ParallelCount::Work(char* buf) {
     for (;;) {
-        const int64_t range = nextRange_.fetch_add(1);
+        const int64_t range = TakeRange(nextRange_, ranges_);
         if (range >= ranges_ || !WaitForRoom(range)) return;
         Slot& slot = SlotOf(range);
         slot.published.store(0, std::memory_order_relaxed);
         slot.range.store(range);
         const int64_t count = BlocksIn(range);
         for (int64_t i = 0; i < count; ++i) {
-            if (stop_.load(std::memory_order_relaxed)) return;
+            // A range taken before another worker found the end of the count in an earlier one is
+            // dropped at its next block.
+            if (stop_.load(std::memory_order_relaxed) || EndRange(nextRange_) < range) return;
             const int64_t off = plan_.from + (range * static_cast<int64_t>(plan_.rangeBlocks) + i) *
                                                  static_cast<int64_t>(plan_.block);
             size_t got = 0;
@@ -164,12 +205,12 @@
             if (err == kOk) t = TallyBlock(plan_.rules, buf, got);
             t.offset = off;
             t.err = err;
-            // A failed read, the end of the file or of a DOS text: nothing after it counts, and the
-            // main thread stops there. Before the kind is known a 26 ends nothing yet.
-            const bool textEnded = plan_.rules == TallyRules::Dos && t.text < got;
-            const bool last = err != kOk || got < plan_.block || textEnded;
+            const bool last = EndsCount(plan_, t);
             slot.tallies[static_cast<size_t>(i)] = t;
             slot.published.store(static_cast<size_t>(i) + 1);
+            // After the tally is published, so that whoever knows the end finds every tally of its
+            // range, and before the wake-up, so that the main thread wakes to a known end.
+            if (last) MarkEnd(nextRange_, range);
             // The main thread sleeps until a range is done: one wake-up per range at most.
             if (last || i + 1 == count) WakeMain();
             if (last) return;
@@ -188,6 +229,10 @@
         auto ready = [&] {
             return slot && slot->range.load() == range && slot->published.load() > index;
         };
+        // The end is looked at before the tally: a worker notes it after publishing the last tally
+        // of its range, so one still missing once the end is known here never comes.
+        const int64_t end = EndRange(nextRange_);
+        if (range > end) return Take::Done;
         if (ready()) {
             t = slot->tallies[index];
             ++taken_;
@@ -200,12 +245,18 @@
             }
             return Take::Ready;
         }
+        // The count ended in this range and its tallies are all handed out.
+        if (range == end) return Take::Done;
         // Without workers the rest is the caller's, read on its own from where the tallies end.
         if (stop_ || threads_.empty()) return Take::Done;
         if (!wait || BreakPending()) return Take::Waiting;
         std::unique_lock lock(mu_);
         mainAsleep_.store(true);
-        const bool woken = ready_.wait_for(lock, kLongWait, [&] { return ready() || stop_; });
+        // The end may be noted only after its tally was taken, with this thread already waiting for
+        // the range behind it: that ends the wait too.
+        const bool woken = ready_.wait_for(lock, kLongWait, [&] {
+            return ready() || stop_ || EndRange(nextRange_) <= range;
+        });
         mainAsleep_.store(false);
         if (!woken) return Take::Waiting;
     }
